The redo tests spell out by hand things that the game's rules and the tests' own helpers can already express. The snapshot assembles the journal's move line letter by letter, and taking back or redoing several steps is written as near-identical loops or repeated calls. Please remove this repetition so that the scenarios are easier to read, and keep every existing check in place.

Take builds the line member of Snapshot with its own loop: it walks game.state.journal, calls LetterOf on each MoveRecord and appends the letter to a string. core/Lurd.h already declares JournalLine, which gives the line of every journaled step for a GameState. The test therefore keeps a second version of a rule that belongs to the program. If the way a line is formed ever changed, the snapshot would quietly follow its own idea of it. The board, the journal and journalCount are plain copies and can stay as they are.

The other repetition is in how steps are driven. The round-trip test has two loops that differ only in the function they call, TakeBackMove or RedoNextMove, and undoneTwice simply writes TakeBackMove twice. Both functions take a Game& and return nothing, so one small helper that receives the function, the game and a count covers all three places. I prefer that to one helper for undo and another for redo, because those two would again be the same loop written twice. I also keep the count explicit instead of looping until the journal or the redo list is empty. A refused undo would make such a loop run forever, whereas a fixed count ends and lets the following check fail.

In undoneTwice the two KeyMove calls can become a played line, "dr". KeyMove reports nothing back, so today a refused step shows up only indirectly, through the size of the redo list. PlayLurd returns a result whose ok is false for a refused step, and also for a push where the letter is lower case. I check it with EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns g and a fatal assertion needs a function that returns void.

On that lambda's board the keeper starts at (2,2). Down takes it to (2,3) and right takes it to (3,3), both over empty floor, so both letters are lower case. With the present lines the two keys are pressed, the two steps are taken back and redo.size() is 2. With the new lines "dr" plays the same two keys, ok is true, the helper calls TakeBackMove twice and redo.size() is again 2. For a journal holding those two steps, the present loop in Take produces "dr", and JournalLine should produce the same string. I infer that from its declared contract, and its body is still worth a quick look. The comparison between the two snapshots does not depend on the exact letters, since both come from the same function.

What the tests pin down does not get weaker. The round trip still makes five undos, asserts that journalCount is 0 in between, makes five redos and then compares the snapshots and requires an empty redo list. The expectation of two redoable steps also stays in undoneTwice, now with a check on the played line before it. No new include is needed, because PlayLurd and JournalLine come from the same header as LetterOf.

@@ -23,11 +23,14 @@
 };
 
 Snapshot Take(const Game& game) {
-    std::string line;
-    for (const MoveRecord& move : game.state.journal) {
-        line.push_back(LetterOf(move));
+    return {game.board, game.state.journal, game.state.journalCount, JournalLine(game.state)};
+}
+
+// Gives the same command (TakeBackMove or RedoNextMove) several times in a row.
+void RepeatCommand(void (*command)(Game&), Game& game, int times) {
+    for (int i = 0; i < times; ++i) {
+        command(game);
     }
-    return {game.board, game.state.journal, game.state.journalCount, line};
 }
 
 // Pushes into a hole, out of it again and into another: every kind of cell change a step can make.
@@ -41,13 +44,9 @@
     const std::int32_t pushes = g.game.state.pushCount;
     g.host.calls.clear();
 
-    for (int i = 0; i < 5; ++i) {
-        TakeBackMove(g.game);
-    }
+    RepeatCommand(TakeBackMove, g.game, 5);
     ASSERT_EQ(g.game.state.journalCount, 0);
-    for (int i = 0; i < 5; ++i) {
-        RedoNextMove(g.game);
-    }
+    RepeatCommand(RedoNextMove, g.game, 5);
     EXPECT_EQ(Take(g.game), before);
     EXPECT_TRUE(g.game.state.redo.empty());
     // Undo and redo are both moves of the running totals; redone pushes count again like new ones.
@@ -73,10 +72,8 @@
     const auto undoneTwice = [] {
         auto g =
             std::make_unique<BoardGame>(std::vector<std::string>{"#######", "#@ $ .#", "#     #", "#######"});
-        KeyMove(g->game, Direction::Down);
-        KeyMove(g->game, Direction::Right);
-        TakeBackMove(g->game);
-        TakeBackMove(g->game);
+        EXPECT_TRUE(PlayLurd(g->game, "dr").ok);
+        RepeatCommand(TakeBackMove, g->game, 2);
         EXPECT_EQ(g->game.state.redo.size(), 2u);
         return g;
     };
